When two diamond bursts or two coin bursts from UIEffect_Rs overlap, the later one takes over the icons the earlier one is still flying. The icons jump to the new starting point, and the first burst's landings hide them, so the second reward's flight can vanish completely. Overlapping bursts should each fly a full set of their own icons from their own starting point, leaving the others undisturbed. If fewer icons can be made than wanted, the burst should fly those it has and end with the last of them. Icons not taking part should stay hidden.

PlayBurst picks its icons by position in the holder: for every i it asks IconAt(holder, i), shows that child and starts a scatter on it. LandIcon hides holder->GetChild(index) in the same way. Both are right as long as one burst at a time uses the holder. However, UseHolder counts users, so overlapping bursts on one holder are clearly an expected situation, and in that situation two bursts resolve the same indices to the same nodes.

The second cause is holder->SetPosition(fromWordP). The icons are children of the holder, so moving it for a new burst carries along whatever is still in the air. An icon whose DOMove is running gets its world position rewritten on the next update, but one still waiting out its flyStagger delay has been displaced. A tween reads its start value after the delay, so that icon sets off from the wrong place.

A concrete case uses the defaults of 6 icons, flyTime 0.5 and flyStagger 0.05. A normal coin burst starts at 0 s and scatters for 1.0 s, so its icons land from 1.5 s to 1.75 s. A second normal burst starts at 1.2 s. Under the present lines it takes children 0 to 5 again, although all six still belong to the first burst. The first burst's landings then hide child 0 at 1.5 s and child 5 at 1.75 s, while the second burst is scattering until 2.2 s. Its actual flight, from 2.2 s to 2.95 s, is made entirely by hidden icons, although LandIcon still runs for each of them.

The remedy is that a burst owns its icons. Burst gets a list of weak references in landing order, and LandIcon hides the entry at its index instead of a child of the holder. The list is necessary because a burst's icons need not be neighbours. If the second burst starts at 1.58 s, children 0 and 1 have landed and children 2 to 5 have not, so it gets children 0 and 1 plus four copies at positions 6 to 9. Its index 2 is then child 6, while child 2 is still flying for someone else.

I also need a rule for which icons are free. A separate set of claimed ids would work, but the active flag already says it: an icon is shown when a burst takes it and hidden when it lands, and by then its flight tween has completed. ShowStrTip already chooses a reusable tip by the same test. I therefore put that search into one small helper, FirstHidden, and let both use it. For tips the result is the same: the first child whose activeSelf is false, or none.

The flag is reliable only if the icons start out hidden. The model in a template may well be saved active, because the holder around it is what gets switched off. A first burst would then regard child 0 as taken, make an unnecessary copy and leave the model standing visibly at the starting point. So UseHolder hides every child when it registers the first user of a holder. At that moment no registered burst is flying from it, so no flight is interrupted. Any additional template icons that a burst does not need also stay hidden.

For a single burst this gives the same children in the same order as before. After the initial hiding, the first claim finds child 0, the second child 1, and so on. Once no hidden child is left, IconAt is asked for index childCount(), which makes exactly one more copy of child 0. The model may itself be in flight when it is copied, but the copy is shown and positioned before its tween begins, so the model's current position does not matter.

The starting point needs a different treatment for a later burst. I considered giving each burst a holder of its own, but that would multiply nodes and make the existing user count pointless. Leaving the shared holder where it is costs less: only the first user moves it, and every icon is placed directly at fromWordP in world space. For the first user, that is the holder's position anyway.

The scatter target has to follow from that. DOLocalMove currently goes to an absolute local offset, which means an offset from the holder. For a second burst from another point, that would pull the icons toward the first burst's origin. With SetRelative the end value is the start value plus the offset, so each icon spreads around the place where it was put. For the first user the start is local zero, and the target is the same offset as today.

Claiming all icons before any of them moves also clears up the case where the model cannot be copied. Suppose the holder has one child, 6 icons are wanted and every copy fails. Today icon 0 begins its scatter, and then LandIcon runs immediately for indices 1 to 5. Index 5 is the last one, so the closing pulse starts at once and the burst is over long before icon 0 arrives. In the new version count is the number of icons actually claimed, here 1. CountStepValue then shows the full sum when that icon lands at 1.5 s, and that landing ends the burst.

One further outcome becomes possible: a later burst may find every icon in use and be unable to make a copy. Then count is 0, and no landing would ever end the burst. PlayBurst therefore calls EndBurst at once, just as the path without an icon model already does. In this case burst->holder stays set, because UseHolder has already counted this burst and EndBurst has to be able to give that use back.

The check for a null icon inside the loop stays, though its reason changes. A Ref yields nothing for an object that is queued for destruction, and such a child could still be in the holder when it is claimed. Counting it as landed keeps the old guarantee that a missing last icon ends the burst. The closures remain as they are, and the icon list is reserved up front, so the frames in which icons fly still allocate nothing for it.

I leave the label arithmetic alone. Each burst steps from its own fromCount to its own full sum, and LandIcon still calls CountStepValue with the same four arguments. Callers such as UIDiamond_Rs and UICongrats_Rs also keep their calls unchanged. The holder does keep more copies after an overlap, 12 children in the 1.2 s example, but later bursts reuse them. A third burst after both have ended takes children 0 to 5 and makes no copy.

A test should start two coin bursts from different points, the second while the first is flying, and check that 12 icons are active and that the holder has not moved. After the first burst's last landing, six icons should still be active. Both callbacks should run once, and the holder should be hidden at the end. A subsequent single burst should leave childCount() at 12. A model saved active deserves its own case: one burst of 6 icons should leave exactly 6 children in a holder that began with one.

@@ -45,8 +45,17 @@
     // The balance before the credit; the label counts up from here.
     double fromCount = 0.0;
     double addCount = 0.0;
+    // The icons that fly; below the number asked for when the model cannot be copied.
     int count = 0;
+    // The icons this burst has claimed, in landing order. They need not be neighbours in the holder,
+    // since a burst that started earlier may still be flying some of its children.
+    std::vector<engine::Ref<engine::Transform>> icons;
     std::function<void()> cb;
+
+    // Takes up to `wanted` icons of `from` that no other burst is flying, and shows them.
+    void ClaimIcons(engine::Transform* from, int wanted);
+    // Null when the icon has been destroyed since it was claimed.
+    engine::Transform* Icon(int index) const { return icons[static_cast<std::size_t>(index)].Get(); }
 };
 
 struct UIEffect_Rs::Flight {
@@ -73,6 +82,16 @@
 // Inactive children are searched too, so a hidden label is still found.
 engine::Text* FirstText(engine::Transform* node) {
     return node != nullptr ? node->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Icons and tips are pooled under their parent: a child in use is shown, a hidden one is free.
+// Returns null when every child is in use.
+engine::Transform* FirstHidden(engine::Transform* content) {
+    for (int i = 0; i < content->childCount(); ++i) {
+        engine::Transform* child = content->GetChild(i);
+        if (!child->gameObject()->activeSelf()) return child;
+    }
+    return nullptr;
 }
 
 void RestartParticles(engine::Transform* target) {
@@ -217,6 +236,11 @@
         }
     }
     holders_.push_back(Lift{holder->Id(), {}, 1});
+    // No other burst flies from this holder, so all of its icons are free. A model saved as active
+    // in the template would otherwise count as taken and stand still at the starting point.
+    for (int i = 0; i < holder->childCount(); ++i) {
+        holder->GetChild(i)->gameObject()->SetActive(false);
+    }
 }
 
 void UIEffect_Rs::ReleaseHolder(const engine::Ref<engine::Transform>& holder) {
@@ -292,6 +316,22 @@
         copy->SetName(model->gameObject()->name());
     }
     return holder->GetChild(index);
+}
+
+// Showing an icon is what claims it, and LandIcon frees it again by hiding it. So a burst that
+// overlaps another one gets the icons that have already landed and copies for the rest. Stops
+// early when no further copy can be made.
+void UIEffect_Rs::Burst::ClaimIcons(engine::Transform* from, int wanted) {
+    icons.reserve(static_cast<std::size_t>(wanted));
+    while (count < wanted) {
+        engine::Transform* icon = FirstHidden(from);
+        // One past the last child makes IconAt add exactly one copy.
+        if (icon == nullptr) icon = IconAt(from, from->childCount());
+        if (icon == nullptr) return;
+        icon->gameObject()->SetActive(true);
+        icons.push_back(icon);
+        ++count;
+    }
 }
 
 // Scatters the icons around the start, then sends them to the counter one after another. Icon i
@@ -307,8 +347,6 @@
     burst->landIcon = target->GetChild(0);
     burst->fromCount = fromCount;
     burst->addCount = addCount;
-    // At least one icon, so there is a last index that can end the burst and run the callback.
-    burst->count = std::max(1, kind.count);
     burst->cb = std::move(cb);
     LiftTarget(target);
     burst->countText = FirstText(target);
@@ -322,20 +360,32 @@
         EndBurst(burst);
         return;
     }
+    const bool shared =
+        std::any_of(holders_.begin(), holders_.end(), [&](const Lift& h) { return h.node == holder->Id(); });
     UseHolder(holder);
-    holder->SetPosition(fromWordP);
+    // Icons in the air are children of the holder and would be dragged along with it, so it moves
+    // for the first of its bursts alone. A later burst just places its own icons elsewhere.
+    if (!shared) holder->SetPosition(fromWordP);
+    // All icons are claimed before the first one moves, so the last index is known to be an icon
+    // that really flies. At least one is asked for, to have a landing that ends the burst.
+    burst->ClaimIcons(holder, std::max(1, kind.count));
+    if (burst->count == 0) {
+        // Other bursts are flying every icon and the model cannot be copied. The holder stays set,
+        // because UseHolder has counted this burst and EndBurst has to release it.
+        EndBurst(burst);
+        return;
+    }
     const float scatter = isFast ? 0.2f : 1.0f;
     const engine::Ref<UIEffect_Rs> self{this};
     for (int i = 0; i < burst->count; ++i) {
-        engine::Transform* icon = IconAt(holder, i);
+        engine::Transform* icon = burst->Icon(i);
         if (icon == nullptr) {
-            // An icon that cannot be made counts as landed at once, so its share is shown and a
-            // missing last icon still ends the burst.
+            // An icon that is already being destroyed counts as landed at once, so its share is
+            // shown and a missing last icon still ends the burst.
             LandIcon(burst, i);
             continue;
         }
-        icon->gameObject()->SetActive(true);
-        icon->SetPosition(holder->position());  // local zero, for plain and UI transforms alike
+        icon->SetPosition(fromWordP);
         const engine::Vec3 offset{static_cast<float>(engine::Random::Range(kind.xMin, kind.xMax)),
                                   static_cast<float>(engine::Random::Range(kind.yMin, kind.yMax)) + kind.yShift, 0.0f};
         const engine::Ref<engine::Transform> iconRef{icon};
@@ -344,7 +394,9 @@
         std::function<void()> landed = [self, burst, i] {
             if (auto* p = self.Get()) p->LandIcon(burst, i);
         };
+        // Relative to where the icon was placed: in a shared holder that is not local zero.
         engine::DOLocalMove(icon, offset, scatter)
+            .SetRelative()
             .OnComplete([self, burst, iconRef, i, landed = std::move(landed)]() mutable {
                 UIEffect_Rs* panel = self.Get();
                 engine::Transform* flying = iconRef.Get();
@@ -362,12 +414,11 @@
     }
 }
 
-// Hides the icon, advances the label by one step and replays the landing effects. Holder, label
-// and target may each have gone in the meantime and are skipped separately.
+// Hides the icon, advances the label by one step and replays the landing effects. Icon, label and
+// target may each have gone in the meantime and are skipped separately. The index counts within
+// the burst, not within the holder; hiding the icon frees it for the next burst.
 void UIEffect_Rs::LandIcon(const std::shared_ptr<Burst>& burst, int index) {
-    if (engine::Transform* holder = burst->holder.Get()) {
-        if (engine::Transform* icon = holder->GetChild(index)) icon->gameObject()->SetActive(false);
-    }
+    if (engine::Transform* icon = burst->Icon(index)) icon->gameObject()->SetActive(false);
     const double shown = CountStepValue(burst->fromCount, burst->addCount, index, burst->count);
     if (engine::Text* text = burst->countText.Get()) {
         text->text =
@@ -485,10 +536,7 @@
         engine::Debug::LogWarning("EFFECT: no tip model in " + gameObject()->name() + ", tip '" + str + "' not shown");
         return;
     }
-    engine::Transform* tip = nullptr;
-    for (int i = 0; i < content->childCount() && tip == nullptr; ++i) {
-        if (!content->GetChild(i)->gameObject()->activeSelf()) tip = content->GetChild(i);
-    }
+    engine::Transform* tip = FirstHidden(content);
     if (tip == nullptr) {
         engine::GameObject* copy = engine::PrefabLoader::Clone(*content->GetChild(0)->gameObject(), content);
         if (copy == nullptr) return;
